The tests for the Preview window and the side-by-side view pair a picture with a palette of its own depth wherever they check colours. A user can also give an 8-bit picture a 16-colour palette, or a 4-bit picture a 256-colour one, and those colours go unchecked. Please cover both pairings as painted in the Preview window, including after the choice is saved and the list reopened. Also cover the hover text for an 8-bit picture in a 16-colour palette, and the side-by-side view for a 4-bit picture in a 256-colour palette. A wrong colour there misleads whoever is choosing palettes.

A palette and a picture need not have the same depth. The palette rules say that a 4-bit picture takes the first 16 colours of a 256-colour record, and that an 8-bit picture in a 16-colour record has black for the rest of its table. Both rules decide what a user sees, so both deserve a check on real pixels.

The present checks stay with matching depths. The hover test moves the mouse over image 0 and expects a colour from `Colour16`, with the index read as a 4-bit one. The comparison test writes a map that holds only `0001 256:0`, which its comment describes as the 8-bit picture. If the black padding were replaced by grey, or if the 4-bit case took the first 16 entries as stored instead of as exchanged, neither of these checks would notice.

The expected colours need very little. `Colour256` already accounts for the exchanged blocks, so it also serves a 4-bit picture, whose indexes run from 0 to 15. For the other direction I want a small helper, `Colour16Padded`, which returns `Colour16` below index 16 and black from 16 on. I prefer this to extending `Colour16` itself, because that function describes what a record holds, while the padding is a rule about how a picture uses the record.

For painting I add a test of its own instead of more steps in an existing one. It uses a pack with depths `84` and two records of each palette size. The order of the depths matters: with the 8-bit picture as image 0, the sampled pixels should fall on both sides of index 16, whereas as image 1 its samples would probably all land at 16 or above. The test would then only ever see black and would miss a mistake in the first 16 colours.

The new test goes through records 0 and 1 in turn. For each it picks the 16-colour record and clicks `For8Bit`, then picks the 256-colour record and clicks `For4Bit`. Going through two records shows that the second choice really replaces the first, and that a colour table made for painting record 0 is not still in use for record 1. The green value tells the records apart: `Colour256` gives 0 for record 0 and 50 for record 1.

One value shows why the 4-bit direction is worth a check. Index 9 lies in the second block of eight, which changes places with the third, so it reads stored entry 17. Under `256:0` the right colour is (17, 0, 238). Code that cut the stored record to 16 entries before the exchange could not give that, and a careless version would paint (9, 0, 246) instead.

Saving belongs in the same test, since a crossed choice is of little use if it does not survive. After the loop the choice is record 1 for both pictures, so the saved map should have two lines, `16:1` for image 0 and `256:1` for image 1. Reopening the list then has to paint the same colours without any clicks, and the problems pane has to stay hidden, which shows that the crossed lines are accepted as a sound map.

The hover test becomes a table of cases, each with a zoom, an image and a pixel. The two present cases, pixel (13, 40) of image 0 at zoom 1 and at zoom 2, stay in it with the same expected text. The table is flat, with the zoom as a field, so the body remains a single loop and the mouse event itself is unchanged. Before the loop, `For8Bit` gives the 8-bit picture the same 16-colour palette as the 4-bit one.

The 8-bit picture gets two pixels. At (32, 3) its index is 2, inside the record, so the text should end in `index 2 (#1464C6)`, from red 20, green 100 and blue 198. At (13, 40) its index is 162, past the record's 16 colours, and the text should end in `index 162 (#000000)`. The present lines ask for neither. The 4-bit case has index 3 and still expects `#1E64C5`, because `Colour16Padded` returns the same as `Colour16` there.

For the side-by-side view I extend the map to give `256:0` to image 0 as well, and correct the comment above it. Image 1 keeps its line, so what the test already expects of it still holds. A second form then shows image 0 beside the same edited file. In row 50 the pixels at x 0, 9 and 199 have the indexes 9, 3 and 12. Two of them lie in the exchanged block and one outside it, so the check can tell a correct exchange from a missing one.

That second form is checked through `CurrentImage`, which is the pack's picture at 1:1 and unmarked. Reading it directly avoids repeating the zoom checks, and keeps clear of anything the form may draw to mark refused pixels. The edited file is 200 by 100 and 8-bit, so a replay would probably refuse it for this image, but that concerns the verdict and not the pack's picture. I make no claim about the caption or the verdict here.

The program itself does not change, and no present expectation is weakened. The new checks rest on the documented palette rules, so a failure would mean that the window and those rules disagree. One assumption remains to be checked when the test runs: in the hover test, the palette list should keep its current row after the click on `For4Bit`, so that the click on `For8Bit` applies the same record. The opening comment, which lists what these tests cover, also gains a mention of palettes of the other depth.

@@ -1,6 +1,6 @@
 // The "Preview" window on Qt's offscreen platform: opening a list, choosing palettes, the
-// painted pixels, zoom, hovering, saving the map and reopening, and a broken map; and the
-// side-by-side view of a pack's picture and its edited file.
+// painted pixels, palettes of the other depth, zoom, hovering, saving the map and reopening, and
+// a broken map; and the side-by-side view of a pack's picture and its edited file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,11 @@
   // Green is 50 times the record number cut to one byte, so record 1 at index 8 gives (16, 50,
   // 239).
   return qRgb(Stored, (50 * Record) & 0xFF, 255 - Stored);
+}
+// An 8-bit picture in a 16-colour record: black from index 16 on. (A 4-bit picture in a 256-colour
+// record needs no function of its own: its indexes 0 to 15 have the colours Colour256 gives.)
+QRgb Colour16Padded(int Record, int Index) {
+  return Index < 16 ? Colour16(Record, Index) : qRgb(0, 0, 0);
 }
 // Reads picture K's palette index at (X, Y) from the record that starts at Pack.Records[K] in
 // Pack.Data.
@@ -186,6 +191,37 @@
   ExpectPainted(*Again, Pack, Depths, 1, [](int I) { return Colour256(1, I); });
 }
 
+TEST(PreviewForm, PaintsPicturesInPalettesOfTheOtherDepth) {
+  TTempDir Dir;
+  // The 8-bit picture is image 0, whose sampled pixels have indexes on both sides of 16.
+  const std::string Depths = "84";
+  const TPreviewPack Pack = MakePreviewPack(Depths, 2, 2);
+  const std::string List = WritePreviewList(Dir.Path(), "menu.irl", Pack.Data, Depths);
+  {
+    auto Form = Open(List);
+    // Record 1 after record 0 shows that the second choice replaces the colours of the first.
+    for (int Record : {0, 1}) {
+      PickPalette(*Form, 16, static_cast<std::uint32_t>(Record));
+      Form->For8Bit->click();
+      PickPalette(*Form, 256, static_cast<std::uint32_t>(Record));
+      Form->For4Bit->click();
+      ExpectPainted(*Form, Pack, Depths, 0, [=](int I) { return Colour16Padded(Record, I); });
+      ExpectPainted(*Form, Pack, Depths, 1, [=](int I) { return Colour256(Record, I); });
+    }
+    Form->SavePalettes->click();
+  }
+  const TPaletteMap Saved = ReadPaletteMap(List + ".palettes");
+  ASSERT_EQ(Saved.Lines.size(), 2u);
+  EXPECT_EQ(FormatPaletteRef(Saved.Lines[0].Palette), "16:1");
+  EXPECT_EQ(FormatPaletteRef(Saved.Lines[1].Palette), "256:1");
+
+  // The saved map is sound and gives the same colours again.
+  auto Again = Open(List);
+  EXPECT_FALSE(Again->Problems->isVisible());
+  ExpectPainted(*Again, Pack, Depths, 0, [](int I) { return Colour16Padded(1, I); });
+  ExpectPainted(*Again, Pack, Depths, 1, [](int I) { return Colour256(1, I); });
+}
+
 TEST(PreviewForm, OpensAsAWindowOfItsOwnThatGoesAwayWhenClosed) {
   TTempDir Dir;
   const TPreviewPack Pack = MakePreviewPack("8", 0, 0);
@@ -259,20 +295,38 @@
   auto Form = Open(WritePreviewList(Dir.Path(), "menu.irl", Pack.Data, Depths));
   PickPalette(*Form, 16, 0);
   Form->For4Bit->click();
-  for (int Zoom : {1, 2}) {
-    Form->SetZoom(Zoom);
-    // Picture pixel (13, 40) sits 13 and 40 zoom steps from the picture's corner, so the status
-    // must name the same pixel at either zoom.
-    const QPoint At = Form->Grid->PictureRect(0).topLeft() + QPoint(13 * Zoom, 40 * Zoom);
+  Form->For8Bit->click();
+  struct TCase {
+    int Zoom;
+    std::size_t Image;
+    int X, Y;
+  };
+  const std::vector<TCase> Cases = {
+      // 4-bit: X 13 is odd, so the index is the high nibble of byte 40 * 128 + 6.
+      {1, 0, 13, 40},
+      {2, 0, 13, 40},
+      // 8-bit: index 2, one of the palette's 16 colours.
+      {1, 1, 32, 3},
+      {2, 1, 32, 3},
+      // 8-bit: index 162, past the palette's 16 colours and so black.
+      {1, 1, 13, 40},
+      {2, 1, 13, 40},
+  };
+  for (const TCase& Case : Cases) {
+    Form->SetZoom(Case.Zoom);
+    // Picture pixel (X, Y) sits X and Y zoom steps from the picture's corner, so the status must
+    // name the same pixel at either zoom.
+    const QPoint At = Form->Grid->PictureRect(Case.Image).topLeft() +
+                      QPoint(Case.X * Case.Zoom, Case.Y * Case.Zoom);
     QMouseEvent Move(QEvent::MouseMove, QPointF(At), Form->Grid->mapToGlobal(QPointF(At)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Form->Grid, &Move);
-    // X 13 is odd, so the index is the high nibble of byte 40 * 128 + 6.
-    const int Index = PackIndex(Pack, '4', 0, 13, 40);
-    EXPECT_EQ(Form->Status->text().toStdString(), "menu_0000.bmp: x 13, y 40, index " +
-                                                      std::to_string(Index) + " (" +
-                                                      Hex(Colour16(0, Index)) + ")")
-        << "zoom " << Zoom;
+    const int Index = PackIndex(Pack, Depths[Case.Image], Case.Image, Case.X, Case.Y);
+    const std::string Want = "menu_000" + std::to_string(Case.Image) + ".bmp: x " +
+                             std::to_string(Case.X) + ", y " + std::to_string(Case.Y) +
+                             ", index " + std::to_string(Index) + " (" +
+                             Hex(Colour16Padded(0, Index)) + ")";
+    EXPECT_EQ(Form->Status->text().toStdString(), Want) << "zoom " << Case.Zoom;
   }
 }
 
@@ -356,8 +410,8 @@
   TTempDir Dir;
   const TPreviewPack Pack = MakePreviewPack("48", 0, 1);
   const std::string List = WritePreviewList(Dir.Path(), "menu.irl", Pack.Data, "48");
-  // The map gives image 1, the 8-bit picture, the palette 256:0.
-  WriteWholeFile(List + ".palettes", "0001 256:0\n");
+  // The map gives both pictures, the 4-bit image 0 and the 8-bit image 1, the palette 256:0.
+  WriteWholeFile(List + ".palettes", "0000 256:0\n0001 256:0\n");
   // The edited picture: 200 x 100, index x, colours (i, 255 - i, 7).
   std::vector<TRGB> Colours;
   for (int I = 0; I < 256; ++I)
@@ -390,6 +444,14 @@
           << "x " << X;
     }
   }
+  // Image 0 is 4-bit and takes the first 16 colours of 256:0. The pixels have the indexes 9, 3 and
+  // 12, and 9 and 12 lie in a block that changes places.
+  TCompareForm FourBit(List, 0, Edited);
+  ASSERT_EQ(FourBit.CurrentImage.size(), QSize(256, 256));
+  for (int X : {0, 9, 199}) {
+    const int Index = PackIndex(Pack, '4', 0, X, 50);
+    EXPECT_EQ(Hex(FourBit.CurrentImage.pixel(X, 50)), Hex(Colour256(0, Index))) << "x " << X;
+  }
   // Asking for image 2 of a two-image pack throws EFormatError, and a missing edited file throws
   // EFOpenError.
   EXPECT_THROW(TCompareForm(List, 2, Edited), EFormatError);
